After results are cleared or replaced, or a solve is cancelled, their memory is freed in the background, which can take seconds on a large flop tree. During that time the effective available memory leaves those gigabytes out. A new solve that would fit is then refused for lack of RAM, and goes through a moment later. The effective figure should count memory that is still on its way back, without promising more than the dropped state can return. The interface should be notified when that figure changes and again once the real reading has caught up.

The start check refuses when `effectiveAvailableMemoryBytes()` is at or below `solveRequiredMemoryBytes_`. That function currently combines three values: the last system reading, `resultsReclaimableMemoryBytes_` and the machine's total. The reclaimable part covers results still in place, so starting over them is judged fairly. The trouble begins once they have been dropped.

`emptyResultMembers()` sets `resultsReclaimableMemoryBytes_` to 0 at once, but the memory itself goes to the `Disposer`, which frees it on its own thread and calls `malloc_trim(0)` after the batch. Until that trim, the kernel's figure can still be short by most of the dropped amount. For that interval the memory appears neither as reclaimable nor as available.

Take a 32 GB machine that reads 8 GB available while holding results estimated at 20 GB. With the results in place the effective figure is 28 GB. Just after a clear the reading can still be 8 GB and the reclaimable part is 0, so the figure is 8 GB. A spot that needs 12 GB is refused, although it would have been accepted a moment before the clear. Under the new lines the figure stays at 28 GB while the disposer works, and the start passes.

A cancelled solve has the same gap, and it is probably the commoner one, since people cancel, change a size and start again. The session hands that solve's game and solver to the disposer through the `set_disposer` callback, with nothing to say how much memory they hold. No reclaimable amount is ever recorded for them, because they never became results.

The simplest fix would be to wait for the disposer before checking memory. That would put the freeing time back on the GUI thread, which is exactly what the class exists to avoid. Adding the pending bytes to the live reading is not right either: as blocks return to the system the reading rises while the pending amount still counts in full, so the same memory would be counted twice.

So I keep an expected level instead of an amount. The disposer remembers the available figure that should hold once its batch is back, and the effective figure becomes the larger of that level and the present calculation. As the reading climbs towards the level nothing is added up twice. For dropped results the level is simply `effectiveAvailableMemoryBytes()` as it stood before the reclaimable part is zeroed, so dropping results does not lower what a start may rely on.

For a cancelled solve I need a bound, because the session gives no size. Just before `session_.start` I record the effective figure and `start.requiredBytes`. When the session hands something over, the expected level is the current reading plus the estimate, capped at the figure from before the solve. The cap matters when the solve is stopped early and holds far less than its estimate. The reading matters when other programs have taken memory during a long run.

In numbers: a solve starts with 28 GB to count on and an estimate of 20 GB, and is cancelled with 9 GB available. The sum is 29 GB and the cap makes it 28 GB. If it is cancelled while still building, at 23 GB available, the sum of 43 GB is capped to 28 GB again. If another program has taken 6 GB in the meantime and the reading is 3 GB, the level is 23 GB. Today the effective figure in these cases is just the reading, unless results add a reclaimable part. Without an estimate the required amount is 0 and the level never exceeds the reading, so nothing is promised.

The same callback also receives the pair that a new start replaces. There the bound uses the new solve's estimate, which may be too low for the old pair. That does no harm, because `emptyResultMembers()` runs after the start is taken and raises the level to the full figure, and `expectAvailable` only ever keeps the larger one.

The awkward part is when to drop the expected level. If the disposer's thread cleared it as soon as the batch was done, a start on the GUI thread could still be using a reading from before the trim and be refused. So the thread only posts through the gate, and `settle` runs on the GUI thread: it takes a fresh reading first and only then forgets the level. Capturing the disposer's `this` in that post is safe, since the queued call runs only while the controller exists, and the controller holds the disposer.

A `freeing_` flag covers the other orderings. It is set under the lock once an item is queued and the thread exists, and it is cleared only when the queue is still empty after the trim. If the batch has finished before a level arrives, the level is ignored and the real reading is used. If more garbage arrives before `settle` runs, the level stays and the end of the next batch posts again. If no thread can be started, the flag is not set, so no level is left standing that nobody would clear.

The interface reads this figure through properties that `systemMemoryChanged` notifies. A cancelled solve raises the level on the solve thread, so that path posts the signal as well; otherwise a bound page could keep the low figure until the next reading changed it. `settle` emits it too, because the effective value can move even when the reading has not. Listeners may therefore hear the signal a little more often, which should be harmless for a change notification.

One approximation remains. While a new solve runs and the results it replaced are still being freed, the effective figure can overstate what is free, because the new solve is already taking memory. It lasts only until the batch is done. Admitting a start while memory is on its way back relies on the same assumption as counting results that a start is about to drop.

A test should set an estimate, finish a solve, clear, and check that the effective figure does not fall below its value before the clear while the disposer is busy. Once the events have run and freeing is over, it should agree with the system reading again. An estimate of four times the machine's memory must still be refused, and it is, since the level derives from figures already capped at the total. A cancelled solve needs the same check, with the figure from before its start as the upper limit.

@@ -146,8 +146,15 @@
 // millions of blocks, and freeing them took the GUI thread seconds. After a batch, the memory is
 // handed back to the system (glibc keeps freed heap otherwise, and the available-memory figure
 // would not recover). The destructor frees what is still queued and joins.
+//
+// Until a batch is back with the system, the kernel's available figure is short of it. The
+// disposer keeps the figure to expect once it is back, so that a start made meanwhile is not
+// refused for memory that is on its way. That figure stands until the controller has read the
+// system's own again.
 class Disposer {
  public:
+  explicit Disposer(std::shared_ptr<ControllerGate> gate) : gate_(std::move(gate)) {}
+
   ~Disposer() {
     {
       std::lock_guard lock(mutex_);
@@ -166,6 +173,7 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(garbage));
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        freeing_ = true;
       }
       wake_.notify_one();
     } catch (...) {
@@ -175,7 +183,59 @@
     }
   }
 
+  // A solve is about to start: `available` bytes can be counted on before it, and it is
+  // estimated to take `required` (0 without an estimate).
+  void noteSolve(std::uint64_t available, std::uint64_t required) {
+    std::lock_guard lock(mutex_);
+    availableBeforeSolve_ = available;
+    solveRequired_ = required;
+  }
+
+  // What the session lets go of by itself: the state of a solve that publishes nothing, or the
+  // pair a new start replaces. Its size is not known: a solve stopped early holds less than its
+  // estimate, so no more is expected back than there was before the solve, and no more than the
+  // estimate on top of what is available now.
+  void disposeSolve(pellion_app::PublishedSolve state) {
+    const std::uint64_t now = query_available_memory_bytes();
+    dispose(std::move(state.game));
+    dispose(std::move(state.solver));
+    std::uint64_t expected = 0;
+    {
+      std::lock_guard lock(mutex_);
+      expected = std::min(availableBeforeSolve_, now + std::min(solveRequired_, availableBeforeSolve_));
+    }
+    if (expected <= now) return;
+    expectAvailable(expected);
+    gate_->post([](AppController* c) { emit c->systemMemoryChanged(); });
+  }
+
+  // The available figure to count on until what was handed over is freed. Ignored when the
+  // thread is already done with it: the system's figure holds it then.
+  void expectAvailable(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (freeing_) expected_ = std::max(expected_, bytes);
+  }
+
+  // 0 when no memory is on its way back.
+  std::uint64_t expectedAvailable() const {
+    std::lock_guard lock(mutex_);
+    return expected_;
+  }
+
  private:
+  // On the GUI thread, after a batch. The system's figure is read before the expected one goes,
+  // so that no start falls between the two. More garbage handed over since keeps the expected
+  // figure until the end of its own batch.
+  void settle(AppController* controller) {
+    controller->refreshSystemMemory();
+    {
+      std::lock_guard lock(mutex_);
+      if (freeing_) return;
+      expected_ = 0;
+    }
+    emit controller->systemMemoryChanged();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -193,12 +253,25 @@
       malloc_trim(0);
       lock.lock();
 #endif
-    }
-  }
-
-  std::mutex mutex_;
+      if (!queue_.empty()) continue;
+      freeing_ = false;
+      if (expected_ == 0) continue;
+      lock.unlock();
+      // The call runs only on a live controller, which holds this disposer.
+      gate_->post([this](AppController* c) { settle(c); });
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<ControllerGate> gate_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<const void>> queue_;
+  // From a hand-over until its batch is freed and handed back to the system.
+  bool freeing_ = false;
+  std::uint64_t expected_ = 0;
+  std::uint64_t availableBeforeSolve_ = 0;
+  std::uint64_t solveRequired_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -231,12 +304,12 @@
   solveRequiredMemoryText_ = kNoValue;
   gate_ = std::make_shared<varnholt::ControllerGate>(this);
   estimateWorker_ = std::make_unique<varnholt::EstimateWorker>(gate_);
-  disposer_ = std::make_shared<varnholt::Disposer>();
+  disposer_ = std::make_shared<varnholt::Disposer>(gate_);
   // A cancelled or failed solve's game and solver are freed on the disposer's thread and the
-  // memory handed back at once, not kept by the allocator until the next solve.
+  // memory handed back at once, not kept by the allocator until the next solve. Until then the
+  // disposer counts it as coming back.
   session_.set_disposer([disposer = disposer_](pellion_app::PublishedSolve state) {
-    disposer->dispose(std::move(state.game));
-    disposer->dispose(std::move(state.solver));
+    disposer->disposeSolve(std::move(state));
   });
 
   qInfo().noquote() << "[devtools] compiled_in=0 developerMode=false";
@@ -365,8 +438,11 @@
 }
 
 qulonglong AppController::effectiveAvailableMemoryBytes() const {
-  return varnholt::effectiveAvailableBytes(systemAvailableMemoryBytes_, resultsReclaimableMemoryBytes_,
-                                           systemMemoryBytes_);
+  const std::uint64_t now = varnholt::effectiveAvailableBytes(
+      systemAvailableMemoryBytes_, resultsReclaimableMemoryBytes_, systemMemoryBytes_);
+  // While dropped results or a stopped solve are being freed, the system's figure is short of
+  // them. The larger of the two, not their sum: what is freed already shows in the system's.
+  return std::max(now, disposer_->expectedAvailable());
 }
 
 QString AppController::effectiveAvailableMemoryText() const {
@@ -516,7 +592,8 @@
   }
 
   // A refused start keeps what is on screen, so memory is weighed before anything is cleared,
-  // counting what clearing the current results will free (as the interface's gate does).
+  // counting what clearing the current results will free (as the interface's gate does) and what
+  // the disposer is still freeing of earlier ones.
   refreshSystemMemory();
   if (solveRequiredMemoryBytes_ != 0 && systemAvailableMemoryBytes_ != 0 &&
       effectiveAvailableMemoryBytes() <= solveRequiredMemoryBytes_) {
@@ -555,6 +632,9 @@
   // The run time counts from the hand-over: a small solve can be done before this thread has
   // finished replacing the old results below.
   const auto handedOver = std::chrono::steady_clock::now();
+  // Noted before the hand-over for the same reason: the solve may end, and its state be
+  // dropped, before start() has returned here.
+  disposer_->noteSolve(effectiveAvailableMemoryBytes(), start.requiredBytes);
   bool started = false;
   try {
     started = session_.start(start.config, callback);
@@ -629,6 +709,8 @@
   resultsSummary_.clear();
   resultStartingPot_ = 0;
   resultIterations_ = 0;
+  // What a start could count on with the results in place, it still can while they are freed.
+  if (resultsReclaimableMemoryBytes_ != 0) disposer_->expectAvailable(effectiveAvailableMemoryBytes());
   resultsReclaimableMemoryBytes_ = 0;
   resultEvOop_ = 0;
   resultEvIp_ = 0;
